The train darkness tests leave parts of its contract unchecked. The only coupling starts switched on, so nothing shows that one already off stays off. No case goes through a second tunnel after the train's look has changed, and none sets the delay before the light returns. The Wolf rides in the dark, but its eyes are not checked there. The hidden Pig never takes a seat, so that check may pass without testing a passenger. Please cover these cases against the current behaviour and keep the existing checks, so that a regression is caught.

The header comment states the rule that matters most here: what was already off beforehand must still be off afterwards. The fixture prepares that situation for sprites, because the third one is switched off right after it is made. It does not do so for couplings. There is a single `coupling`, it starts enabled, and `trainShapes` holds only that one.

This means the present check on couplings cannot tell two behaviours apart. Suppose the return simply enabled everything in `trainShapes`. With one coupling that starts enabled, the result is `Enabled()` true, which is what the case expects. With a second coupling that starts disabled, the same faulty return leaves it enabled, and an `EXPECT_FALSE` on it fails. The correct behaviour restores only what the darkness switched off, and `TrainDarkness` keeps a separate list of dimmed shapes for that purpose.

I therefore add `spareCoupling` to the fixture rather than build a special train inside one case. The sprites already work this way, with one member of the set off from the start, and every case then runs with the mixed state. It goes into `trainShapes` beside the first coupling, so the darkness handles both. The class comment and the header comment speak of a single coupling, so both have to follow.

With two couplings, three sprites and the smoke, the check that the whole look is dark is needed in more than one case. I move it into a fixture member, `ExpectLookDark`, and let the first case call it in place of its three separate statements. No expectation is lost: it covers every entry of `sprites`, both couplings and the smoke object. A message on each one says which kind of part stayed on, since the reported line is now inside the helper.

The first case seats a Wolf and a Cat, but once the train is dark it checks only `Eye("Cat")` and `Eye("Pig")`, not the Wolf's eyes. The Wolf's eye object appears near the end, where it serves as the reference for the parent comparison. A darkness that showed one pair of eyes and forgot the other would pass. I check that the Wolf's eyes are active in the dark and that their x matches the Wolf's own position, so each pair has to belong to its own figure. When the light is back, they have to be hidden again like the Cat's.

I take the Wolf's position before `Activate(true)`, next to `catAt`, because the figures are deactivated by the time the eyes are examined. The tolerance stays at the 1e-4f used for the Cat. I leave the Wolf's height alone, since the vertical rule is the same for both figures and repeating it would add little.

The Pig case has a weaker setup than its comment suggests. The Pig is created, settled and then hidden, but it never occupies a seat. The darkness probably finds the figures aboard through the seats. If so, it never considers this Pig at all, and the final `ActiveSelf()` check would hold even if every hidden passenger were switched on again. Seating the Pig and running three frames before hiding it makes it a passenger first, which is what the case means to describe.

I do not assert anything about the Pig's own eyes there. Whether a figure that is hidden before the tunnel gets a pair of eyes is not settled by the class's stated contract, which says only that a figure that was off stays off. It is also possible that hiding a seated figure frees its seat, which I have not confirmed. In either event the expectation about the Pig staying hidden is the right one.

A second tunnel is the other untested side of the rule. The darkness keeps its record of what it dimmed between calls, so a record that survives the first tunnel could leak into the next. The new case goes through one tunnel and then swaps the states: `sprites[0]`, `coupling` and the smoke go off, while `sprites[2]` and `spareCoupling` go on. After the second tunnel exactly that new state has to be back. If the first record were still in use, `sprites[0]` would come back enabled where the case expects it disabled, and the same goes for `coupling`.

That case also checks that the whole look is dark during the second tunnel. `sprites[2]` and `spareCoupling` were off when the darkness was attached and are on by then, so they show that it judges the state at the moment the tunnel begins. I keep figures out of the expectations in this case, because whether a passenger keeps its seat through being hidden and shown is a matter for the seats rather than for the train's look.

The delay is a public field, `delayDeactivation`, with a default of 0.5 seconds, yet the fixture sets only `offset` beside the references. I give it 1.5 in its own case. After one second the train must still be dark, and after two it must be lit. If the code used a fixed 0.5, `IsDark()` would already be false at one second and the case would fail there. Both checkpoints are half a second from the limit, so rounding to whole frames cannot decide the outcome.

I considered calling `Activate(true)` twice in a row, or darkening again while the light is on its way back. Both are interesting, but the class does not state what should happen, so a test would fix a guess as if it were a requirement. The added cases stay with what the class promises: the look goes dark, each figure aboard is shown as its eyes, and the light restores only what the darkness took.

@@ -1,6 +1,6 @@
 /*
  * Checks TrainDarkness, which hides the train's look and its figures in the dark and shows a pair
- * of eyes for each figure aboard. The fixture adds sprites, a coupling and smoke to the train that
+ * of eyes for each figure aboard. The fixture adds sprites, couplings and smoke to the train that
  * PassengerTest provides, and wires the darkness to them before attaching it. Activate(true)
  * darkens; Activate(false) brings the light back after a delay, so cases step time before looking.
  * What was already off beforehand must still be off afterwards.
@@ -12,8 +12,8 @@
 namespace Orvel::Game {
 namespace {
 
-// The train's look on "Train": three sprites (the third switched off by its place's data), a
-// coupling, the smoke; the darkness with an eye pair per figure kind under "Eyes".
+// The train's look on "Train": three sprites and two couplings (the last of each switched off by
+// its place's data), the smoke; the darkness with an eye pair per figure kind under "Eyes".
 class TrainDarknessTest : public testing::PassengerTest {
 protected:
     TrainDarknessTest() {
@@ -25,11 +25,13 @@
         // darkness switched off.
         sprites[2]->SetEnabled(false);
         coupling = &visuals->CreateChild("Coupling").AddComponent<SpriteShape>();
+        spareCoupling = &visuals->CreateChild("SpareCoupling").AddComponent<SpriteShape>();
+        spareCoupling->SetEnabled(false);  // for the same reason as the third sprite
         smoke = &world.CreateObject("Smoke");
         auto object = world.CreateDetached("Machine");
         darkness = &object->AddComponent<TrainDarkness>();
         darkness->trainVisualsRoot = visuals;
-        darkness->trainShapes = {coupling};
+        darkness->trainShapes = {coupling, spareCoupling};
         darkness->trainSmokeEffect = smoke;
         darkness->offset = 0.25f;
         SceneObject& eyes = object->CreateChild("Eyes");
@@ -44,8 +46,16 @@
         return nullptr;
     }
 
+    // In the dark the whole look is off, whatever was on or off before.
+    void ExpectLookDark() {
+        for (SpriteRenderer* r : sprites) EXPECT_FALSE(r->Enabled()) << "a sprite still shows";
+        for (SpriteShape* s : {coupling, spareCoupling}) EXPECT_FALSE(s->Enabled()) << "a coupling still shows";
+        EXPECT_FALSE(smoke->ActiveSelf()) << "the smoke still shows";
+    }
+
     std::vector<SpriteRenderer*> sprites;
     SpriteShape* coupling = nullptr;
+    SpriteShape* spareCoupling = nullptr;
     SceneObject* smoke = nullptr;
     TrainDarkness* darkness = nullptr;
 };
@@ -62,13 +72,15 @@
     // the doubling to get the full height.
     const float catHeight = 2 * cat.GetCollider()->GetBounds().extents.y;
     const Vec3 catAt = cat.GetTransform().Position();
+    const Vec3 wolfAt = wolf.GetTransform().Position();
 
     darkness->Activate(true);
     world.Step();
     EXPECT_TRUE(darkness->IsDark());
-    for (SpriteRenderer* r : sprites) EXPECT_FALSE(r->Enabled());
-    EXPECT_FALSE(coupling->Enabled());
-    EXPECT_FALSE(smoke->ActiveSelf());
+    ExpectLookDark();
+    SceneObject* wolfEyes = Eye("Wolf");
+    ASSERT_TRUE(wolfEyes->ActiveSelf()) << "a pair for each figure aboard";
+    EXPECT_NEAR(wolfEyes->GetTransform().Position().x, wolfAt.x, 1e-4f) << "each pair at its own figure";
     EXPECT_FALSE(wolf.GetObject().ActiveSelf());
     EXPECT_FALSE(cat.GetObject().ActiveSelf());
     SceneObject* catEyes = Eye("Cat");
@@ -90,21 +102,76 @@
     EXPECT_TRUE(sprites[1]->Enabled());
     EXPECT_FALSE(sprites[2]->Enabled()) << "it was off before the tunnel";
     EXPECT_TRUE(coupling->Enabled());
+    EXPECT_FALSE(spareCoupling->Enabled()) << "it was off before the tunnel";
     EXPECT_TRUE(smoke->ActiveSelf());
     EXPECT_TRUE(wolf.GetObject().ActiveSelf());
     EXPECT_TRUE(cat.GetObject().ActiveSelf());
     EXPECT_FALSE(catEyes->ActiveSelf());
+    EXPECT_FALSE(wolfEyes->ActiveSelf());
     EXPECT_EQ(catEyes->GetTransform().Parent(), Eye("Wolf")->GetTransform().Parent()) << "back with the others";
     // While dark the eyes hung under the carriage to move with it, so they must be handed back to
     // their own parent.
     EXPECT_EQ(catEyes->GetTransform().Parent()->Owner().Name(), "Eyes");
 }
 
-// The pig is hidden and the smoke off before the tunnel, so a return that simply switched
-// everything on would fail here.
+// The look may change between two tunnels. The second one has to go by the state it finds, so
+// anything still remembered from the first would show up here.
+TEST_F(TrainDarknessTest, ASecondTunnelGoesByWhatWasOnWhenItBegan) {
+    Passenger("Wolf", 0);
+    Settle();
+    darkness->Activate(true);
+    world.Step();
+    ExpectLookDark();
+    darkness->Activate(false);
+    world.StepSeconds(1);
+    ASSERT_FALSE(darkness->IsDark());
+
+    // What was on goes off and the other way round; only the second sprite stays as it was.
+    sprites[0]->SetEnabled(false);
+    sprites[2]->SetEnabled(true);
+    coupling->SetEnabled(false);
+    spareCoupling->SetEnabled(true);
+    smoke->SetActive(false);
+
+    darkness->Activate(true);
+    world.Step();
+    EXPECT_TRUE(darkness->IsDark());
+    ExpectLookDark();
+    darkness->Activate(false);
+    world.StepSeconds(1);
+    ASSERT_FALSE(darkness->IsDark());
+    EXPECT_FALSE(sprites[0]->Enabled()) << "switched off between the tunnels";
+    EXPECT_TRUE(sprites[1]->Enabled());
+    EXPECT_TRUE(sprites[2]->Enabled()) << "switched on between the tunnels";
+    EXPECT_FALSE(coupling->Enabled()) << "switched off between the tunnels";
+    EXPECT_TRUE(spareCoupling->Enabled()) << "switched on between the tunnels";
+    EXPECT_FALSE(smoke->ActiveSelf()) << "switched off between the tunnels";
+}
+
+TEST_F(TrainDarknessTest, TheLightWaitsForTheDelayThatWasSet) {
+    Passenger("Wolf", 0);
+    Settle();
+    // Well above the default, which would have the light back at the first look below.
+    darkness->delayDeactivation = 1.5f;
+    darkness->Activate(true);
+    world.Step();
+    darkness->Activate(false);
+    world.StepSeconds(1);
+    EXPECT_TRUE(darkness->IsDark());
+    ExpectLookDark();
+    world.StepSeconds(1);
+    EXPECT_FALSE(darkness->IsDark());
+    EXPECT_TRUE(sprites[0]->Enabled());
+    EXPECT_TRUE(smoke->ActiveSelf());
+}
+
+// The pig comes aboard but is hidden, and the smoke is off, before the tunnel, so a return that
+// simply switched everything on would fail here.
 TEST_F(TrainDarknessTest, SmokeThatWasOffAndAHiddenFigureStayAsTheyWere) {
     Core::Character& pig = Passenger("Pig", 0);
     Settle();
+    ASSERT_TRUE(seats->OccupyFreeSeat(pig));
+    world.Step(3);
     smoke->SetActive(false);
     pig.GetObject().SetActive(false);  // vanished in a puff, say
     darkness->Activate(true);
